Make the job worker's change from one document to the next safe against stops. Today a stop meant for the document being marked can reach the card after the worker has moved on, and then it ends the next document's list. Stopping or ending a job that is only waiting for documents also stops the card, although another run may be using it. The worker reports the card stopped after it has given up the document's name, and it sets the mark type even for documents it then refuses. A waiting worker should also sleep until it is notified instead of polling.

The worker takes a document in TakeNext under m_mutexQueue, and it gives the document up in run under the same mutex by clearing m_strCurrent. So the mutex already defines which document is current. The trouble is that the card operations belonging to these two moments happen outside it. I want the card calls and the queue state to change together.

The worst case is StopMark. It calls RaiseStopFlag, which takes the lock, sets m_bStopDoc and releases the lock again. Only then does it call card->StopMark() and write MarkStatus_Stop. In between, the worker is free to finish its document and take the next one. The comment in RaiseStopFlag says that the stop is for the document current at that moment, but the card call that follows has no such guarantee.

Take a queue where "a" is being marked and "b" waits. The operator stops "a" just as its list ends. Under the present code, m_bStopDoc becomes true for "a", the worker clears m_strCurrent, TakeNext makes "b" current and lowers m_bStopDoc to false, and "b" may get as far as the card. Now card->StopMark() runs and ends the list of "b", whose own stop flag is false. With the lock held across the flag and the card call, only three orders remain. Either the card is stopped while "a" is still current, or no document is current and the card is left alone, or "b" is already current when StopMark gets the lock, and then "b" is what the stop is for.

The second weakness is the test at the top of StopMark. Its comment says that an idle job has nothing on the card and that another run's task is left alone, but the condition is only !isRunning(). A worker waiting for documents is a running thread, so the test passes and the card is stopped although this job has nothing on it. The precise question is whether a document is current, and m_strCurrent answers it: it is set in TakeNext and cleared in run before the worker can leave its loop. Testing m_strCurrent.isEmpty() under the lock therefore covers both a thread that is not running and one that waits.

EndThread has the same gap in a different form, since it lowers m_bRunning in one locked block and calls StopMark afterwards. I do both under one lock. m_bRunning still has to go to false and the notification still has to be sent when no document is current, so the early return comes after those two lines. StopMark and EndThread then share the card part, which I put into a small file-local helper called StopCard. A shared private member for the few remaining lines would need the header, and that is not worth it.

The obvious alternative is to let StopMark compare the current name before and after raising the flag, and to skip the card call if it has changed. That only narrows the window, because the worker can still move on between the comparison and the call. A separate flag for a stop in progress would work, but it needs a new member and a second wait in the worker. Holding the existing mutex is simpler and uses the rule the file already follows.

Holding a lock across card->StopMark() has a price. StopMark must not wait for the worker to give up its document, and it must not call back into this thread's queue functions, or it deadlocks. The interface describes it as stopping the running list and setting m_bTrigerStop, so it probably does neither, but each card class still has to be checked for this. The worker itself needs the mutex again only after tools->StartMark has returned, so a blocked StartMark can still be ended by the stop.

The status writes need the same treatment. Today run clears m_strCurrent first and writes MarkStatus_Stop after releasing the lock. Whoever sees an empty CurrentName may start another run and set the card to marking, and the worker's late write then stops that run. I write the stop status first and clear the name afterwards, both in one locked block. An empty name then means that this turn has made its last write to the card.

At the other end, MarkStatus_Marking is currently written in run after TakeNext has returned and the signal has been emitted. I move it into TakeNext, next to m_bStopDoc = false. A stop that arrives right after the take now always comes after the marking status and is not overwritten by it. Today the overwritten status does little harm, because MarkFile still checks Stopped(), but the new order no longer depends on that. The card status is then set slightly before the MultiMark_Marking signal instead of after it, and the signals themselves keep their order and arguments.

MarkFile sets the mark type before it knows whether the document will be marked at all. If the document has been closed, tools is null and the function returns false, yet the card has already been given this job's type. The same happens when Stopped() turns true while the GUI thread copies the layers. I move SetMarkType behind that check and directly before DownLayerPara, so the card still has the type before it receives the layer table.

The polling can go in the same rework. TakeNext waits at most kIdlePollMs, which is 50, and returns false, and run then looks at m_bRunning and continues. That is about 20 wake-ups a second for an idle job. They bring nothing, because AddMarkFile notifies after it appends and EndThread notifies after it lowers m_bRunning, both under the lock. A wait with a predicate on a non-empty queue or a lowered m_bRunning cannot miss either change, and it also handles spurious wake-ups. The ending in EndForUnsaved comes from the worker itself, which cannot be waiting at that moment.

With that predicate, TakeNext returns false in exactly one situation: the queue is empty and the job has ended. The loop in run becomes a plain while over TakeNext, and the continue branch disappears. I keep one present behaviour on purpose: a document that still waits when the job ends before the worker has looked at the queue is taken and then refused by Stopped(). Leaving it queued instead would change what the job window shows as pending, and that is a separate decision.

One assumption deserves a check. Using m_strCurrent as the sign of a current document requires that no document with an empty name is queued, because such a document could not be stopped. AddMarkFile probably rules this out, since its comparison with the current name would match while nothing is being marked, but that should be confirmed before relying on it.

Tests should pin down the turns rather than the timing. With a job waiting on an empty queue and the card set to marking by someone else, StopMark and EndThread should leave the card's stop uncalled and its status unchanged. With "a" on the card and "b" queued, a StopMark during "a" should stop the card once, and "b" should be marked to its end. A document closed before its turn should leave the card's mark type as it was. Finally, as soon as CurrentName is empty, the card status should already be stopped, and a status written after that moment should stay while the job waits.

@@ -12,13 +12,24 @@
 #include <QCoreApplication>
 
 namespace {
-// How long an idle worker waits for a document before it looks at its running flag again.
-const int kIdlePollMs = 50;
-
+// The worker has the card from the moment it takes a document until it gives
+// the document up. Both moments, and every stop, lie under the queue's lock,
+// and so do the two calls below: what they tell the card is always for the
+// document that is current.
 void SetCardStatus(MarkStatus status)
 {
     if (IMarkCardBase* card = MarkCardInstance::Instance())
         card->SetMarkStaus(status);
+}
+
+// Ends the list of the current document. The card must not wait for the
+// worker in here: the worker needs the queue's lock to go on.
+void StopCard()
+{
+    if (IMarkCardBase* card = MarkCardInstance::Instance()) {
+        card->StopMark();
+        card->SetMarkStaus(MarkStatus_Stop);
+    }
 }
 }
 
@@ -41,6 +52,7 @@
         if (queued.name == name)
             return false;
     m_queue.append({doc, name});
+    // A waiting worker sleeps until it is told of a document or of the end.
     m_queueChanged.notify_all();
     return true;
 }
@@ -88,15 +100,18 @@
 
 void MultiMarkThread::StopMark()
 {
-    // An idle job has nothing on the card; another run's task is left alone.
-    if (!isRunning())
+    // Held until the card has been told: the worker gives a document up and
+    // takes the next one under this lock, so a stop for the one cannot end
+    // the list of the other.
+    std::unique_lock<std::mutex> locker(m_mutexQueue);
+    // Without a current document, whether the job waits or does not run at
+    // all, it has nothing on the card; another run's task is left alone.
+    if (m_strCurrent.isEmpty())
         return;
     // The document learns of the stop before the card is told: one still on
     // its way to the card finds the card idle, and its stop ends nothing.
-    RaiseStopFlag();
-    if (IMarkCardBase* card = MarkCardInstance::Instance())
-        card->StopMark();
-    SetCardStatus(MarkStatus_Stop);
+    m_bStopDoc = true;
+    StopCard();
 }
 
 void MultiMarkThread::RaiseStopFlag()
@@ -109,12 +124,16 @@
 
 void MultiMarkThread::EndThread()
 {
-    {
-        std::unique_lock<std::mutex> locker(m_mutexQueue);
-        m_bRunning = false;
-        m_queueChanged.notify_all();
-    }
-    StopMark();
+    // The end and the stop of the current document are one step: the worker
+    // cannot change documents between them.
+    std::unique_lock<std::mutex> locker(m_mutexQueue);
+    m_bRunning = false;
+    m_queueChanged.notify_all();
+    // As in StopMark: a job that only waits leaves the card alone.
+    if (m_strCurrent.isEmpty())
+        return;
+    m_bStopDoc = true;
+    StopCard();
 }
 
 void MultiMarkThread::Close()
@@ -135,13 +154,18 @@
 bool MultiMarkThread::TakeNext(Queued& next)
 {
     std::unique_lock<std::mutex> locker(m_mutexQueue);
-    if (m_queue.isEmpty() && m_bRunning)
-        m_queueChanged.wait_for(locker, std::chrono::milliseconds(kIdlePollMs));
+    // No time limit: a new document and the end of the job are both notified
+    // under this lock, so neither can be missed.
+    m_queueChanged.wait(locker, [this] { return !m_queue.isEmpty() || !m_bRunning; });
+    // Nothing to take: the job has ended.
     if (m_queue.isEmpty())
         return false;
     next = m_queue.takeFirst();
     m_strCurrent = next.name;
     m_bStopDoc = false;
+    // In the same step: a stop for this document comes after this status and
+    // is not overwritten by it.
+    SetCardStatus(MarkStatus_Marking);
     return true;
 }
 
@@ -150,7 +174,6 @@
     IMarkCardBase* card = MarkCardInstance::Instance();
     if (!card)
         return false;
-    card->SetMarkType(static_cast<MarkType>(m_type.load()));
     LayerParamEx layers;
     MarkShapeContainer* tools = nullptr;
     m_pGui->Call([&] {
@@ -167,6 +190,8 @@
     // A stop may have come while the GUI thread copied the layers,
     if (Stopped())
         return false;
+    // Only now: a document closed or stopped by here leaves the type alone.
+    card->SetMarkType(static_cast<MarkType>(m_type.load()));
     card->DownLayerPara(&layers, LayerParamEx::LayerCount);
     // or while the layer table went to the card, before this document was on it.
     if (Stopped())
@@ -199,22 +224,19 @@
 void MultiMarkThread::run()
 {
     emit markstatusChange(MultiMark_Waiting, QString());
-    for (;;) {
-        Queued next;
-        if (!TakeNext(next)) {
-            if (!m_bRunning)
-                break;
-            continue;
-        }
+    Queued next;
+    // Sleeps while the queue is empty; false once the job has ended.
+    while (TakeNext(next)) {
         emit markstatusChange(MultiMark_Marking, next.name);
-        SetCardStatus(MarkStatus_Marking);
         // The result is not used: a refused or stopped document is followed by the next one.
         MarkFile(next);
         {
             std::unique_lock<std::mutex> locker(m_mutexQueue);
+            // Before the name goes: who finds no current document may start
+            // another run, and a status written later would stop that run.
+            SetCardStatus(MarkStatus_Stop);
             m_strCurrent.clear();
         }
-        SetCardStatus(MarkStatus_Stop);
         emit markstatusChange(MultiMark_Waiting, QString());
         if (!m_bRunning)
             break;
